CSV exports often write a value such as 00123 as ="00123", so that a spreadsheet keeps it as text. When we split a file with strict quotes, we return that field with its equals sign and quotes still in it. We also cut it apart if the quoted string contains the separator.

Please read a field made up entirely of an equals sign and one quoted string, on a single line, as a quoted field holding just the string. Such fields should not count as stray quotes. Longer formulas, and splitting without strict quotes, should behave as today.

SplitDelimited decides how to read a field from its first character. If text[pos] is a double quote, the quoted branch runs. Anything else leaves read false, and the field is scanned up to the next separator or line end. A field written as ="00123" starts with an equals sign, so it takes the plain route and comes back as eight characters, with quoted false.

That has two consequences. The caller gets the wrapper instead of the value, and loses the hint that the value was written as text. The quotes also fail to protect what they enclose, because the plain scan stops at the first separator even when that separator stands inside the string.

There is also an effect on the counts. The header documents strayQuotes as covering quotes inside a field that is not quoted, so a well-formed ="00123" looks like damage. CsvFile.cpp splits the same text with tab, semicolon and comma, and probably compares the results to pick a separator. Under the right separator every wrapped field is then a suspicious one, which is the opposite of what that count is meant to show.

Take the text ="a,b" with a comma separator and strict quotes. Today the first field is ="a and the second is b", neither of them quoted. With the new branch there is one field, a,b, with quoted true. The text ="a," is worse today: the second field begins with the final quote, which is taken as an opening quote, and nothing follows to close it. The splitter therefore reports an unclosed quote at record 0, field 1, for input that is perfectly regular. The new reading gives the single field a, including its comma, and no unclosed quote.

The quoted branch already has the loop I need: it turns a doubled quote into one and stops at the first quote that is not doubled. I don't want a second copy of it, so I move it into a helper, ReadQuoted, which returns the text, the position where reading stopped and whether a closing quote was found. The existing branch calls it and otherwise does what it does now: text after the closing quote is still appended and counted, and an unclosed quote under strictQuotes still returns early with unclosedRecord and unclosedField set. The comment above the present loop says that a closing quote is one followed by a separator or a line end, but the loop never checks that. The helper's comment should state the real rule.

A simpler option would be to strip the wrapper from the plain field after it has been scanned. That would handle ="00123", but by then ="a,b" is already in two pieces, and the pieces cannot be joined reliably. Unwrapping in the caller has the same weakness, and it would leave the misleading quote count in place. The decision has to be made before the scan for a separator, so it belongs beside the quoted branch.

The new branch must not swallow real formulas. For ="a"&B1, ReadQuoted closes after the a, but the next character is an ampersand, so isEnd is false there. The branch then leaves field, pos and read untouched, and the plain scan returns the formula as it does today. The same check matters when a file is split with the wrong separator. In ="a",="b" split on semicolons, the first string is followed by a comma, so the line is not mistaken for a wrapped field.

Line breaks need a deliberate choice. A normal quoted field may span lines, so the existing branch passes false for oneLine. For the wrapped form I pass true, and ReadQuoted stops unclosed at a line end. Otherwise a broken formula such as ="abc could run on to a quote in a later line and take whole records with it. A wrapped string that is not closed on its line therefore falls back to the plain scan, and the new branch itself never reports an unclosed quote.

I limit the branch to strictQuotes. PasteBlock.cpp passes false for clipboard text, and somebody who pastes ="abc" may well mean a formula to be entered in a cell. The file reader passes true in all its calls, and that is where this export habit shows up. CsvFile.cpp probably uses quoted to keep such values as text, which would preserve the leading zeros; that still has to be checked. Neither the signature nor the header's structures need to change.

The short inputs are worth working through as well. For ="" the helper starts at the first quote, finds the second one not doubled, and returns empty text with closed true, so the field is empty and quoted. For ="""" the middle pair stands for one quote, so the field holds a single quote character. An equals sign at the very end of the text is safe, because the condition tests pos + 1 < n before it reads the next character.

Tests should pin down ="00123" and ="a,b" as single quoted fields with strayQuotes at 0, and ="a," with unclosedRecord still at -1. They should also cover ="" and a doubled quote inside the string. On the other side, ="a"&B1, a wrapped string broken by a line end, and ="00123" without strict quotes should all come back as they do now. A few ordinary quoted fields, one with a line break and one with text after the closing quote, would guard the loop's move into ReadQuoted.

@@ -12,6 +12,40 @@
     if (text[pos] == u'\r' && pos + 1 < text.size() && text[pos + 1] == u'\n')
         return pos + 2;
     return pos + 1;
+}
+
+// The text between two quotes, and how the reading of it ended.
+struct QuotedText {
+    QString text;
+    qsizetype end = 0; // past the closing quote, or where the reading stopped
+    bool closed = false;
+};
+
+// Reads from the opening quote at pos up to the closing one, which is the
+// first quote not doubled; a doubled quote stands for one. With oneLine a
+// line end before the closing quote stops the reading.
+QuotedText ReadQuoted(const QString &text, qsizetype pos, bool oneLine)
+{
+    QuotedText result;
+    const qsizetype n = text.size();
+    qsizetype at = pos + 1;
+    while (at < n) {
+        if (text[at] == u'"') {
+            if (at + 1 < n && text[at + 1] == u'"') {
+                result.text += u'"';
+                at += 2;
+                continue;
+            }
+            result.closed = true;
+            ++at;
+            break;
+        }
+        if (oneLine && IsLineEnd(text[at]))
+            break;
+        result.text += text[at++];
+    }
+    result.end = at;
+    return result;
 }
 
 } // namespace
@@ -29,40 +63,34 @@
         DelimitedField field;
         bool read = false;
         if (text[pos] == u'"') {
-            // A closing quote is one followed by a separator or a line end;
-            // a doubled quote stands for one.
-            QString quoted;
-            qsizetype at = pos + 1;
-            bool closed = false;
-            while (at < n) {
-                if (text[at] == u'"') {
-                    if (at + 1 < n && text[at + 1] == u'"') {
-                        quoted += u'"';
-                        at += 2;
-                        continue;
-                    }
-                    closed = true;
-                    ++at;
-                    break;
-                }
-                quoted += text[at++];
-            }
-            if (closed) {
+            QuotedText quoted = ReadQuoted(text, pos, false);
+            if (quoted.closed) {
                 // Anything between the closing quote and the separator is kept
                 // after the quoted text, as spreadsheets read it.
+                qsizetype at = quoted.end;
                 if (!isEnd(at))
                     ++result.strayQuotes;
                 while (!isEnd(at))
-                    quoted += text[at++];
-                field = {quoted, true};
+                    quoted.text += text[at++];
+                field = {quoted.text, true};
                 pos = at;
                 read = true;
             } else if (strictQuotes) {
                 result.unclosedRecord = int(result.records.size());
                 result.unclosedField = int(record.size());
-                record << DelimitedField{quoted, true};
+                record << DelimitedField{quoted.text, true};
                 result.records << record;
                 return result;
+            }
+        } else if (strictQuotes && text[pos] == u'=' && pos + 1 < n && text[pos + 1] == u'"') {
+            // ="..." is how exports keep a value like 00123 a text: a quoted
+            // field when nothing follows the closing quote. Any longer formula
+            // is read as written.
+            const QuotedText quoted = ReadQuoted(text, pos + 1, true);
+            if (quoted.closed && isEnd(quoted.end)) {
+                field = {quoted.text, true};
+                pos = quoted.end;
+                read = true;
             }
         }
         if (!read) {
